When a database has several setup problems, the connect-time check reports only the first. Someone repairing an old installation fixes the collation, reconnects, learns that tables are missing, reconnects again, and so on. One failed connect should report the problems with the database's collation, missing tables, missing KAYITNO columns and table collations together, in the order to fix them. A single problem should read as it does today, and a missing table should not also be listed for its column. A wrong lower_case_table_names still ends the check alone. A failed table query still reports its error, followed by anything already found.

CheckServerSetup is a chain of early returns. Once the case setting is accepted, a non-Turkish database collation returns a failure. So does a non-empty `missing` list, then a non-empty `unnumbered` list, and finally a non-empty `notTurkish` list. Each message is useful on its own, but the person reading it learns nothing about the checks that come after it.

The databases most likely to fail here are old or half-installed ones, and these tend to fail in more than one way. Take a database called buro with the collation utf8mb4_general_ci, no adres table, and a sozlesme table without KAYITNO. Today the first connect reports only the collation. After that is repaired, the second connect reports that adres is missing, and the third reports sozlesme.KAYITNO. That is three rounds for facts which were all true at the first connect.

The code already leans towards gathering. The `notTurkish` list is filled while the table rows are read, then held back until the missing-table and KAYITNO checks have passed. So the information is in memory and is thrown away whenever an earlier check fails. Gathering the other findings in the same way is a small step from there.

I therefore keep a `findings` list of finished texts. The four checks on the database append to it instead of returning, and the function ends by returning an empty Status when the list is empty, or one failure otherwise. The message texts stay word for word as they are, because each already names its problem and its remedy.

An alternative is to return a list of Status objects, or to give Status a list of messages. Both would reach beyond this function: the connection code tests one Status from CheckServerSetup, and it should go on doing so. One failure with a longer message needs nothing from the caller. Its fault is still Fault::Other, the default of Status::failure, which these findings already carry today.

The helper `joined` decides how the text looks. With one finding it returns that finding untouched, so a database with a single problem gives exactly today's message. With several it writes a leading Turkish line and numbers the findings, with a blank line between them. The number is taken from the size of the list under construction, which already holds the leading line, so the first finding gets 1. The finding itself goes in through the last arg call, so a percent sign in a database name cannot be taken for a placeholder.

For buro, the new message therefore has the leading line, then 1) for the utf8mb4_general_ci collation, 2) for the missing adres, and 3) for sozlesme.KAYITNO. The order is that of the present checks, and it is also a sensible order for the repair. The database default is corrected before absent tables are created, and tables are converted last, when all of them exist.

Running every check exposes a dependency that the early returns hide. The KAYITNO loop asks only whether a table is in `numbered`, and a table that does not exist is never there. Today that does no harm, because a missing schema table returns before the loop. Without that return, the missing adres in buro would also be reported as adres.KAYITNO, which suggests a column repair on a table that is not there.

The loop therefore skips a table that is already in `missing`. I considered testing `present` instead, but the two differ when a table is absent from the database and also absent from the list that schemaTables returns. It would then not be in `missing`, and a test on `present` would silently let it through, whereas the loop reports it today. Testing `missing` removes only the duplicate report.

The case setting is the exception, and I leave it as an immediate return. The comparisons below it lowercase names on both sides, so they assume a server that does not distinguish case. Its remedy is also of another size: the server is set up anew and the database is restored into it. It is more honest to judge the restored database than to hand over a list of smaller repairs beside that one, and the comment there now says so.

Failed queries need their own decision. A non-Turkish collation used to return before information_schema was read at all; now both table queries run after it and may fail. Returning only the query error would lose a finding that the user sees today, while returning only the findings would hide something like a lost connection, whose fault the caller may want to react to. So `readFailure` builds the usual prefixed failure, keeps its fault and detail, and appends the findings gathered so far. With no findings it returns the prefixed failure as it is.

The caller can notice this in two cases: a database with a wrong collation whose table query then fails, or one with a missing table whose column query then fails, now carries the query's fault, with the query error first in the message. I think that is right, since the error describes the state of the connection at that moment. The other visible costs are a longer message and up to two more queries on a connect that fails anyway. A database that passes runs the same queries as before.

Some comments have to follow. The description at the top says that the checks stop at the first failure, which will hold only for the case setting and for failed queries. The comment on the `notTurkish` list says that it is reported only after the other checks pass, and it should now say only that it is reported last.

A test against a scratch database should pin down four things. A database with only a wrong collation gives the present text without a number. One with a wrong collation and a missing table gives both texts, numbered 1 and 2. A missing adres is named among the missing tables, and adres.KAYITNO does not appear. An existing adres without the column is still reported as adres.KAYITNO. Tests that look for a phrase inside a message should go on passing, because each text is carried whole; whether any test compares a complete message for a database with several faults still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Checks that the MySQL or MariaDB database meets the programs' needs, failing with a Turkish
- * message that says how to put it right. The checks run in a fixed order and stop at the first
- * failure: the table-name case setting, the database's collation, tables missing from the embedded
- * schema, the KAYITNO columns, and last the collation of each schema table. schemaTables parses
- * the expected table names once from the schema.sql built into the program.
+ * message that says how to put it right. The checks run in a fixed order: the table-name case
+ * setting, the database's collation, tables missing from the embedded schema, the KAYITNO columns,
+ * and last the collation of each schema table. A wrong case setting or a failed query ends them at
+ * once; what the other checks find is gathered and reported together in one message. schemaTables
+ * parses the expected table names once from the schema.sql built into the program.
  */
 #include "data/serversetup.h"
 
@@ -33,6 +34,31 @@
 {
     // The failed query's fault and detail are kept; only the message gains a leading line.
     return Status::failure(what + QLatin1Char('\n') + failed.message(), failed.fault(), failed.detail());
+}
+
+// The findings as one text. A single finding reads as it stands; several are numbered below a
+// leading line, in the order in which they are to be put right. Not called without a finding.
+QString joined(const QStringList &findings)
+{
+    if (findings.size() == 1)
+        return findings.first();
+    QStringList parts;
+    parts << QStringLiteral("Veritabanında birden çok sorun var. Aşağıdaki sırayla giderin:");
+    // The leading line is already counted in size(), so the first finding gets the number 1.
+    for (const QString &finding : findings)
+        parts << QStringLiteral("%1) %2").arg(parts.size()).arg(finding);
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// A query that failed after some checks had run. Its fault and detail are kept, and its message
+// comes first; what the checks had found by then follows, so that it is not lost.
+Status readFailure(const QString &what, const Status &failed, const QStringList &findings)
+{
+    const Status status = withPrefix(what, failed);
+    if (findings.isEmpty())
+        return status;
+    return Status::failure(status.message() + QStringLiteral("\n\n") + joined(findings), status.fault(),
+                           status.detail());
 }
 
 // Inner backticks are doubled, so a`b becomes `a``b` and the name fits into the suggested ALTER
@@ -76,7 +102,8 @@
     const QString database = q.value(2).toString();
 
     // Checked before any table name is compared; the comparisons below lowercase names on both
-    // sides.
+    // sides. A wrong setting ends the checks by itself: the server has to be set up anew and the
+    // database restored into it, and the other checks are for that restored database.
     if (lowerCase != 1) {
         return Status::failure(QStringLiteral(
             "Veritabanı sunucusu tablo adlarında büyük/küçük harf ayrımı yapıyor (lower_case_table_names = %1).\n"
@@ -85,26 +112,30 @@
             "verilebilir: veritabanını yedekleyin, sunucuyu bu ayarla yeniden kurun ve yedeği geri yükleyin.")
                                    .arg(lowerCase));
     }
+
+    // From here on a problem does not end the checks: each adds its text, and all of them are
+    // reported together at the end.
+    QStringList findings;
     if (!isTurkish(collation)) {
-        return Status::failure(QStringLiteral(
+        findings << QStringLiteral(
             "\"%1\" veritabanının harf sıralaması Türkçe değil (%2).\n"
             "Aramalar ve sıralamalar i/İ, ı/I ve ş/s harflerini karıştırır. Düzeltmek için sunucuda:\n"
             "ALTER DATABASE %3 CHARACTER SET utf8mb4 COLLATE utf8mb4_turkish_ci;\n"
             "ve her tablo için: ALTER TABLE tablo CONVERT TO CHARACTER SET utf8mb4 COLLATE utf8mb4_turkish_ci;")
-                                   .arg(database, collation, quoted(database)));
+                        .arg(database, collation, quoted(database));
     }
 
     QStringList present, notTurkish;
     if (!q.exec(QStringLiteral("select TABLE_NAME, TABLE_COLLATION from information_schema.TABLES "
                                "where TABLE_SCHEMA = database()")))
-        return withPrefix(QStringLiteral("Veritabanının tabloları okunamadı:"), dbFailure(q));
+        return readFailure(QStringLiteral("Veritabanının tabloları okunamadı:"), dbFailure(q), findings);
     while (q.next()) {
         const QString table = q.value(0).toString().toLower();
         present << table;
         const QString tableCollation = q.value(1).toString();
         // Only tables named in schema.sql are judged, and an empty collation (as a null reads) is
-        // skipped. The list is gathered here but reported only after the missing-table and KAYITNO
-        // checks pass.
+        // skipped. The list is gathered here but reported last, after the missing tables and the
+        // KAYITNO columns.
         if (schemaTables().contains(table) && !tableCollation.isEmpty() && !isTurkish(tableCollation))
             notTurkish << QStringLiteral("%1 (%2)").arg(table, tableCollation);
     }
@@ -113,44 +144,49 @@
         if (!present.contains(table))
             missing << table;
     if (!missing.isEmpty()) {
-        return Status::failure(QStringLiteral(
+        findings << QStringLiteral(
             "\"%1\" veritabanında programın şu tabloları yok: %2.\n"
             "Veritabanı bu sürümün tablo tanımlarıyla (schema.sql) kurulmamış ya da eksik kurulmuş. "
             "Önceki bir sürümün veritabanını upgrade.sql dosyasıyla yükseltin; eksik kalan tabloları "
             "schema.sql dosyasındaki tanımlarıyla oluşturun ya da sunucuyu kuran kişiye başvurun.")
-                                   .arg(database, missing.join(QStringLiteral(", "))));
+                        .arg(database, missing.join(QStringLiteral(", ")));
     }
     // Columns an older database gets from upgrade.sql: the row numbers of
     // the tables whose keys repeat, which every write to them goes by.
     QStringList numbered;
     if (!q.exec(QStringLiteral("select TABLE_NAME from information_schema.COLUMNS "
                                "where TABLE_SCHEMA = database() and COLUMN_NAME = 'KAYITNO'")))
-        return withPrefix(QStringLiteral("Veritabanının tabloları okunamadı:"), dbFailure(q));
+        return readFailure(QStringLiteral("Veritabanının tabloları okunamadı:"), dbFailure(q), findings);
     while (q.next())
         numbered << q.value(0).toString().toLower();
     QStringList unnumbered;
     // Each of these three tables needs a KAYITNO column; if only adres lacks it, the message names
-    // adres.KAYITNO.
-    for (const char *table : {"vekaletname", "sozlesme", "adres"})
-        if (!numbered.contains(QLatin1String(table)))
-            unnumbered << QLatin1String(table) + QStringLiteral(".KAYITNO");
+    // adres.KAYITNO. A table already reported as missing is skipped: its column comes with the
+    // table, and naming both would describe one problem twice.
+    for (const char *table : {"vekaletname", "sozlesme", "adres"}) {
+        const QString name = QLatin1String(table);
+        if (!missing.contains(name) && !numbered.contains(name))
+            unnumbered << name + QStringLiteral(".KAYITNO");
+    }
     if (!unnumbered.isEmpty()) {
-        return Status::failure(QStringLiteral(
+        findings << QStringLiteral(
             "\"%1\" veritabanında programın şu sütunları yok: %2.\n"
             "Veritabanı önceki bir sürümle kurulmuş: upgrade.sql dosyasıyla yükseltin ya da sunucuyu kuran "
             "kişiye başvurun.")
-                                   .arg(database, unnumbered.join(QStringLiteral(", "))));
+                        .arg(database, unnumbered.join(QStringLiteral(", ")));
     }
     if (!notTurkish.isEmpty()) {
         // Sorted so the message lists the tables in a fixed order, whatever order the server
         // returned.
         notTurkish.sort();
-        return Status::failure(QStringLiteral(
+        findings << QStringLiteral(
             "\"%1\" veritabanında şu tabloların harf sıralaması Türkçe değil: %2.\n"
             "Düzeltmek için her biri için: ALTER TABLE tablo CONVERT TO CHARACTER SET utf8mb4 COLLATE utf8mb4_turkish_ci;")
-                                   .arg(database, notTurkish.join(QStringLiteral(", "))));
+                        .arg(database, notTurkish.join(QStringLiteral(", ")));
     }
-    return Status();
+    if (findings.isEmpty())
+        return Status();
+    return Status::failure(joined(findings));
 }
 
 } // namespace ruvo
